An error notice that arrives while the generic error box is open is silently lost, so the user never learns of the second failure. Show such texts after the open box is closed, one box at a time and in order of arrival, without repeating a text already shown or waiting.

OnDisplayGenericErr returns at once when g_genericErrorShowing is true. The flag is needed: queued events can be handled while the box waits for the user, and without it a second box would open on top of the first. The early return also discards the event's text, though, and the queue does not deliver a handled event again. If "Disk full" is on the screen and "Connection lost" arrives, the user closes the first box and hears nothing of the second error.

I keep the flag and the single box, and let the early branch store the text in a list. When the box is closed and the flag is reset, the handler passes the stored texts to PostGenericErrorEvent and clears the list. In the example, "Connection lost" then gets its own box after "Disk full". With three texts A, B and C, where B and C arrive during A, both are posted again. B opens its box, and C is either stored once more during B or handled after it, so the order holds. I prefer this to a loop of boxes inside the handler, because each box still belongs to one event and other queued events keep their turn between boxes.

Repeats need care, since one failing operation can post the same text many times. A text already in the list is not stored again, and on posting I skip one equal to event.GetText(), the text just shown. Five arrivals of "Disk full" during its own box therefore add no further box, as today. Many different texts do give as many boxes in a row; I accept that, because each says something new. The catch block still swallows whatever the box throws, so the stored texts are posted in that case too. The comment about a flag left at true must change, because later errors would then be held back and not dropped.

A test should send a second, different text while the first box is open and expect exactly one more box after it closes. It should also send the first text again during its box and expect none. Two different texts sent during one box should pin down the order. All of this runs on the UI thread, so the list needs no lock.

@@ -12,7 +12,9 @@
 #include "shell/app/ProductTexts.h"
 #include "shell/frame/MainWin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -33,8 +35,10 @@
 std::function<void()> g_clearMailAlert;
 std::function<bool()> g_appActive;
 bool g_newMailPending = false;
-// The one generic error box that may show; a second event while it does is dropped.
+// The one generic error box that may show; the texts of events that come while it does wait in the
+// list, each once, until it is closed.
 bool g_genericErrorShowing = false;
+std::vector<std::string> g_genericErrorsWaiting;
 
 // Takes ownership of the event: the queue deletes it after handling, and without an application
 // object it is deleted here and the notice is lost. Callers must not touch the pointer afterwards.
@@ -65,13 +69,17 @@
 
 void OnDisplayGenericErr(DisplayGenericErrEvent& event)
 {
-    if (g_genericErrorShowing)
+    if (g_genericErrorShowing) {
+        std::vector<std::string>& waiting = g_genericErrorsWaiting;
+        if (std::find(waiting.begin(), waiting.end(), event.GetText()) == waiting.end())
+            waiting.push_back(event.GetText());
         return;
+    }
     // Set before the box opens, because queued events can be handled while it waits for the user,
     // and a second error event would then enter this function again.
     g_genericErrorShowing = true;
     // Whatever is thrown here is swallowed so that the reset below is reached; a flag left at true
-    // would drop every later error.
+    // would hold back every later error.
     try {
         std::string title = GetAppTitle();
         // The text goes in as the argument of %s, so a percent sign in it is shown and not read as
@@ -81,6 +89,13 @@
         // The box is the error report; nothing more to tell.
     }
     g_genericErrorShowing = false;
+    // Posted again in their order, so the next one opens its own box and the rest wait for that
+    // one; a repeat of the text just shown is left out.
+    for (const std::string& text : g_genericErrorsWaiting) {
+        if (text != event.GetText())
+            PostGenericErrorEvent(text);
+    }
+    g_genericErrorsWaiting.clear();
 }
 
 void OnPositionAtMsg(PositionAtMsgEvent& event)
